Labels on the scales get lost at the edges of a pane. A time label near the right edge is cut off or falls outside the picture, and a label at the top or bottom of the left edge loses some of its rows. Marks given to PaintLeftMarks close together also paint their labels over each other. A label that crosses such an edge should move back onto the surface, and one that would cover an earlier label of the same scale should be left out while its tick stays. PaintBottomMark and PaintLeftMark called directly should paint as they do today.

The three painters that take a size, PaintTimeScale, PaintFrequencyScale and PaintLeftMarks, make sure that a tick falls on the surface, but they make no such check for its label. PaintBottomMark always starts the label at x + 2, and PaintLeftMark always centres it on y. Neither compares the label's box with the far edge, so the paint device simply clips whatever sticks out.

On the time scale the last tick can land on column width - 1. Take a width of 301, a left time of 2 s and 100 pixels per second, which gives a step of 1 s. The tick for 5 s is at x 300 and its label starts at column 302, although the last column is 300. The tick is therefore painted with no label at all. A tick a little further left is worse, because only the first characters of the number remain and a truncated number can be read as a different value.

On the left edge the loss is vertical. With a label 12 pixels high, a mark at y 0 gets a box that starts at row -6, so its upper half is gone. With a height of 200, a mark at y 199 starts at row 193 and would need rows up to 204, so the last five rows are missing. A frequency scale whose zero sits on the bottom row meets this second case every time it is drawn.

The third problem belongs to PaintLeftMarks alone. The frequency scale spaces its ticks with kFrequencySpacing, which is 40 pixels, so its labels are normally far apart. PaintLeftMarks accepts whatever marks the caller gives it, and KFGTransformerView draws marks of its own that way. Two marks at y 100 and y 105 give boxes starting at rows 94 and 99, and the second box blacks out most of the first label. Whether that view already thins its marks still has to be checked, but the function should cope either way.

The surface size is what decides the placement, so the decision belongs in the functions that receive it. PaintBottomMark knows the height but no width, and PaintLeftMark knows neither. I could ask the painter for its window instead, but these functions work in device pixels, and on a scaled painter the window probably counts in other units. The explicit width and height are safer. The two mark painters therefore keep their signatures and their simple placement, and they share the tick and label helpers with the functions that do the layout.

To place a label before painting it, I need its size first. LabelHeight gives only half of that, and PaintLabel works out the width internally. A LabelSize helper that returns both replaces LabelHeight, and PaintLabel then fills a finished box. The size is the same as now: the text's advance plus two pixels, by the font's height. The tick drawing moves into two small helpers, so a tick can be painted even when its label is not.

For time labels I prefer switching to the other side of the tick over sliding the label left until it fits. A slid label would cover its own tick, which is the very thing that shows the exact position. On the left side the box ends at column x - 2, just outside the black band, which mirrors the start at x + 2 on the right. In the example above, a label 24 pixels wide takes columns 275 to 298, next to the tick at 300.

Switching sides brings the label closer to the previous one, so it needs a check. Ticks can be as little as kTimeSpacing apart, which is 80 pixels, and a long label with decimals could collide. Suppose that the ticks are at 220 and 300 and the labels are 50 pixels wide. The earlier label occupies columns 222 to 271, while the switched one would start at 249. In that case I paint only the tick at 300. The loop keeps the first column to the right of everything painted so far, and because Multiples returns ascending values, one integer is enough. Starting it at 0 also rejects a switched label that would run off the left edge.

For the left edge, moving the box vertically is enough, since the label stands beside the tick and cannot hide it. The top row is limited to the range from 0 to height minus the label height. The mark at y 0 then gets rows 0 to 11, and the mark at y 199 gets rows 188 to 199. If the surface is lower than one label, the top becomes 0 and the lower rows are still clipped. I apply the minimum before the maximum so that this case stays well defined, which std::clamp would not guarantee.

The marks passed to PaintLeftMarks may come in any order, so a single running row is not sufficient there. I keep the tops of the labels already painted and compare the new top with each of them. All labels share one font height, so two boxes overlap exactly when their tops differ by less than that height. The earlier mark wins, which lets a caller choose priority by order. One consequence is that marks at y 0 and y 12, whose boxes just touch today, now compete for the same rows because the upper box moves down, and only the first of them is labelled.

PaintFrequencyScale can collect its marks and hand them to PaintLeftMarks, so the vertical rule exists in one place. Its values are already limited to the visible range, and rounding keeps them between rows 0 and height - 1, so the range check there drops none of them. The two scales remain separate calls, and KSonogramView paints time first and frequency second. In the lower left corner a zero-hertz label may still cover part of a time label, as it can today.

A test should paint on a surface of a plain colour and look for black label pixels to the left of a time tick on the last column, with the tick itself still white. For the left edge it should compare marks at the first and last rows with one in the middle, which must keep its centred label. Two marks five pixels apart should show both ticks but only the first label. These checks should take label sizes from font metrics, since the actual font depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints time and frequency scales over a pane's existing pixels and keeps one process-wide flag,
  * mirrored in the View/Scales profile entry, for whether they are shown. The range painters find
- * the round values that fall on the surface, map each to a pixel and hand it to the mark painters.
- * Each mark is a white tick over a black band with a white-on-black label. The step and label text
- * come from the axis helpers.
+ * the round values that fall on the surface and map each to a pixel. Each mark is a white tick over
+ * a black band with a white-on-black label. The painters that are given the size of the surface move
+ * a label back from the edge it would cross and leave out one that would cover an earlier label of
+ * the same scale; its tick stays. The step and label text come from the axis helpers.
  */
 #include "ScalePainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "AxisTicks.h"
 #include "Profile.h"
@@ -34,18 +36,34 @@
     return font;
 }
 
-// A label white on black with its top left corner at `at`.
-void PaintLabel(QPainter& painter, QPoint at, const QString& text) {
+// The size of a label's box: two pixels wider than the text, so black shows on both sides of it.
+QSize LabelSize(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics(LabelFont(painter));
+    return QSize(metrics.horizontalAdvance(text) + 2, metrics.height());
+}
+
+// A label white on black in `box`, which has the size that LabelSize gives for the text.
+void PaintLabel(QPainter& painter, const QRect& box, const QString& text) {
     painter.setFont(LabelFont(painter));
-    const QFontMetrics metrics(painter.font());
-    // The box is two pixels wider than the text, so black shows on both sides of it.
-    const QRect box(at, QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
     painter.fillRect(box, ScalePainter::GroundColour());
     painter.setPen(ScalePainter::TickColour());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-int LabelHeight(const QPainter& painter) { return QFontMetrics(LabelFont(painter)).height(); }
+// A three-pixel black band centred on x goes down first, then the one-pixel white tick over it,
+// leaving a black edge on each side.
+void PaintBottomTick(QPainter& painter, int height, int x) {
+    const int length = ScalePainter::kTickLength;
+    painter.fillRect(QRect(x - 1, height - length, 3, length), ScalePainter::GroundColour());
+    painter.fillRect(QRect(x, height - length, 1, length), ScalePainter::TickColour());
+}
+
+// The same on the left edge, with the band centred on y.
+void PaintLeftTick(QPainter& painter, int y) {
+    const int length = ScalePainter::kTickLength;
+    painter.fillRect(QRect(0, y - 1, length, 3), ScalePainter::GroundColour());
+    painter.fillRect(QRect(0, y, length, 1), ScalePainter::TickColour());
+}
 
 }  // namespace
 
@@ -60,19 +78,17 @@
 }
 
 void ScalePainter::PaintBottomMark(QPainter& painter, int height, int x, const QString& text) {
-    // A three-pixel black band centred on x goes down first, then the one-pixel white tick over
-    // it, leaving a black edge on each side; the label sits on the bottom edge just right of the
-    // tick.
-    painter.fillRect(QRect(x - 1, height - kTickLength, 3, kTickLength), GroundColour());
-    painter.fillRect(QRect(x, height - kTickLength, 1, kTickLength), TickColour());
-    PaintLabel(painter, QPoint(x + 2, height - LabelHeight(painter)), text);
+    PaintBottomTick(painter, height, x);
+    // The label sits on the bottom edge just right of the tick.
+    const QSize size = LabelSize(painter, text);
+    PaintLabel(painter, QRect(QPoint(x + 2, height - size.height()), size), text);
 }
 
 void ScalePainter::PaintLeftMark(QPainter& painter, int y, const QString& text) {
-    painter.fillRect(QRect(0, y - 1, kTickLength, 3), GroundColour());
-    painter.fillRect(QRect(0, y, kTickLength, 1), TickColour());
+    PaintLeftTick(painter, y);
     // The label is centred vertically on the tick; a 12-pixel label at y 100 starts at y 94.
-    PaintLabel(painter, QPoint(kTickLength, y - LabelHeight(painter) / 2), text);
+    const QSize size = LabelSize(painter, text);
+    PaintLabel(painter, QRect(QPoint(kTickLength, y - size.height() / 2), size), text);
 }
 
 void ScalePainter::PaintTimeScale(QPainter& painter, int width, int height, double timeAtLeft,
@@ -84,10 +100,22 @@
     // 5.0 s, and t = 2.5 lands at x 50.
     const double low = std::max(firstTime, timeAtLeft);
     const double high = std::min(lastTime, timeAtLeft + (width - 1) / pixelsPerSecond);
+    int freeFrom = 0;  // The first column right of every mark painted so far.
     for (const double t : axis::Multiples(low, high, step)) {
         const int x = static_cast<int>(std::lround((t - timeAtLeft) * pixelsPerSecond));
-        PaintBottomMark(painter, height, x,
-                        QString::fromStdString(axis::TickLabel(t, step)) + QStringLiteral(" c"));
+        const QString text =
+            QString::fromStdString(axis::TickLabel(t, step)) + QStringLiteral(" c");
+        PaintBottomTick(painter, height, x);
+        // The label goes right of the tick, or left of it where the right edge would cut it. Where
+        // it would then cover the mark before, the tick stays without a label.
+        const QSize size = LabelSize(painter, text);
+        int left = x + 2;
+        if (left + size.width() > width) left = x - 1 - size.width();
+        if (left >= freeFrom) {
+            PaintLabel(painter, QRect(QPoint(left, height - size.height()), size), text);
+            freeFrom = left + size.width();
+        }
+        freeFrom = std::max(freeFrom, x + 2);
     }
 }
 
@@ -102,16 +130,30 @@
     const double low = std::max(0.0, (yAtZero - (height - 1)) / pixelsPerHertz);
     const double high = std::min(lastHertz, yAtZero / pixelsPerHertz);
     const QString name = QStringLiteral(" ") + QString::fromUtf8(unit.name);
+    std::vector<std::pair<int, QString>> marks;
     for (const double f : axis::Multiples(low, high, step)) {
         const int y = static_cast<int>(std::lround(yAtZero - f * pixelsPerHertz));
-        PaintLeftMark(painter, y, QString::fromStdString(axis::TickLabel(f, step, unit.hertz)) + name);
+        marks.emplace_back(y, QString::fromStdString(axis::TickLabel(f, step, unit.hertz)) + name);
     }
+    PaintLeftMarks(painter, height, marks);
 }
 
 void ScalePainter::PaintLeftMarks(QPainter& painter, int height,
                                   const std::vector<std::pair<int, QString>>& marks) {
+    std::vector<int> tops;  // The top rows of the labels painted so far.
     for (const auto& [y, text] : marks) {
         // Marks with y outside 0 to height - 1 are skipped.
-        if (y >= 0 && y < height) PaintLeftMark(painter, y, text);
+        if (y < 0 || y >= height) continue;
+        PaintLeftTick(painter, y);
+        // The label is centred on the tick, but moved up or down where an edge would cut it.
+        const QSize size = LabelSize(painter, text);
+        const int top = std::max(0, std::min(y - size.height() / 2, height - size.height()));
+        // The marks come in any order, so the label is checked against all the earlier ones.
+        const bool covers = std::any_of(tops.begin(), tops.end(), [&](int other) {
+            return std::abs(top - other) < size.height();
+        });
+        if (covers) continue;
+        PaintLabel(painter, QRect(QPoint(kTickLength, top), size), text);
+        tops.push_back(top);
     }
 }
